Hosts listed in no_proxy are not always reached the way the user asked. HttpGet decides about the proxy once, from the address it is given, so a redirect to another host keeps a decision made for the first one. An entry such as "localhost:80" does not apply to an http address that leaves its port out, and "[::1]" or "[::1]:8080" never matches an IPv6 host. We want the exclusion decided for each address requested, with default ports counted and bracketed IPv6 entries understood, and the manager's own proxy back afterwards.

HttpGet reads the manager's proxy, calls NoProxyFor with the host and port of url, and stores the answer in bypass. If bypass is true, the manager is switched to QNetworkProxy::NoProxy, and the local RestoreProxy struct puts the old proxy back when the function returns. All of this happens before the redirect handling begins, and it looks only at url, the address the caller passed in.

The comment right below that block says that redirects are followed here and not by Qt. One call can therefore request several addresses, possibly on different hosts, while bypass belongs to the first of them. If the first host is in no_proxy and redirects to an outside host, the second request also goes direct, which fails on a network where the proxy is the only way out. In the opposite direction, a redirect from an outside host to an excluded one still goes through the proxy, which may be unable to reach it.

The second problem is the port. HttpGet passes url.port(-1), and the comment above that line admits that a "host:port" entry cannot match an address without a port. Take the entry "localhost:80" and an http address on localhost with no port. The host is "localhost" and port is -1. In NoProxyFor the entry has one colon, p becomes 80, and 80 differs from -1, so the entry is skipped. Yet the request connects to port 80, exactly the port the user named.

The third problem is IPv6. QUrl::host returns such an address without its brackets, so for an address on [::1] at port 8080 the host is "::1". The entry "[::1]:8080" contains ']', so the present condition does not split it, and the text carried forward is still "[::1]:8080". The comparison that follows is probably plain equality or a domain suffix test, and "::1" passes neither. The entry "[::1]" fails for the same reason. Only the bare "::1" can work today.

These three belong together because they answer one question: does this particular request go through the proxy? Repeating the check for each redirect while it misreads ports and brackets would repeat a wrong answer more often, and repairing the matching alone would leave redirected requests with the first host's decision.

For the redirects, I move the decision into a small class, TRequestProxy, which holds the manager and the proxy it had at the start. SelectFor is called with current just before RunRequest, so each request gets its own answer. The destructor restores the original proxy, which keeps the guarantee that RestoreProxy gives now on every return path.

An alternative is to leave the block where it is and add a second setProxy call where the next redirect address is taken. That would put the same decision in two places, and the active flag of RestoreProxy would have to become mutable. One call per request is simpler, and it covers the first request in the same way as the later ones.

SetDirect does nothing when the wanted state equals the present one. This matters because setProxy replaces whatever proxy configuration the manager has, and a manager whose addresses are never excluded should not be touched at all, as is the case now. The existing test for QNetworkProxy::NoProxy moves into SelectFor, so a manager that is already direct also skips the no_proxy lookup. Since Direct starts as false, the destructor calls setProxy only if the last request went direct.

For the port, RequestPort supplies 443 for https and 80 otherwise when the address names none. I resolve this on the HttpGet side and leave NoProxyFor alone in this respect, because its port parameter is documented as -1 when the address gives none, and NoProxyFor receives no scheme from which it could derive a default. A direct call with -1 therefore still does not match an entry that names port 80. With the new lines, "localhost:80" is compared with port 80 for the http address above, the entry is reduced to "localhost", and it reaches the name comparison. For an https address without a port the same entry is compared with 443 and is skipped, which is right.

For the entries, TakeEntryName removes both the brackets and the port. With "[::1]:8080" and port 8080, close is 4 and colon is 5, the text after the colon gives 8080, and entry becomes "::1", which equals the host. With port 9090 the function returns false and the loop goes on to the next entry. With plain "[::1]" nothing follows the bracket, so no port is checked and the entry applies at any port.

An entry without a leading bracket keeps the rule it has now. It is split only if it has exactly one colon and that colon is not its first character, and a port that is not a number still causes the entry to be skipped. A bare "::1" has more than one colon and stays whole. A bracket that is never closed, or one followed by something other than a colon, makes the entry unreadable, and it is skipped. I compare addresses as text, as today, so an IPv6 entry should use the short form that QUrl produces.

NoProxyFor can also be called directly with a bracketed host. Today the host "[::1]" reaches the comparison with the same text as an entry "[::1]". Once the entry loses its brackets, the host must lose them too, or such a caller would see a match turn into a miss. I therefore strip a surrounding pair from h before the entries are examined.

Callers need no change, since both signatures stay as they are. The feed reader and the media update set the user's proxy on their manager and then start a download, so they gain the corrected choice without doing anything. What they may notice is that some requests now take a different route: a redirect that leaves an excluded host uses the proxy again, and an address without a port can now be matched by an entry that names the default one.

Tests should pin NoProxyFor for the host "::1" with "[::1]" at any port, with "[::1]:8080" at 8080 and at another port, and with the unclosed "[::1". For HttpGet, two local names for the same test server, only one of them in no_proxy, would allow a redirect in each direction, with a local proxy recording which requests reach it. After each call, nam.proxy() should equal the proxy set beforehand, also when the last request went direct. The default port is harder to cover through HttpGet because a test server rarely owns port 80, but a proxy that records requests can at least show that an excluded address without a port never arrives there.

@@ -1,7 +1,8 @@
 /*
  * HttpGet fetches one http or https address with a nested event loop. It follows redirects itself,
  * sends If-None-Match and If-Modified-Since only to the address they were given for, caps the body
- * size, polls a cancel callback, and bypasses the proxy for no_proxy hosts. The proxy helpers
+ * size, polls a cancel callback, and bypasses the proxy for no_proxy hosts, which it decides anew
+ * for each address of a redirect chain. The proxy helpers
  * gather settings from the environment, then KDE's kioslaverc, then gsettings, into a
  * "http=host:port;https=host:port" list, which ParseProxyList reads for one protocol and
  * SystemHttpProxy turns into a QNetworkProxy.
@@ -63,6 +64,40 @@
     return reply;
 }
 
+// The port a request to url connects to: the one it names, else the default of its scheme.
+int RequestPort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Switches the manager between its own proxy and a direct connection, one request after another.
+// The destructor puts back the proxy the manager had at the start.
+class TRequestProxy {
+public:
+    explicit TRequestProxy(QNetworkAccessManager &nam) : Nam(nam), Proxy(nam.proxy()) {}
+    ~TRequestProxy() { SetDirect(false); }
+
+    void SelectFor(const QUrl &url)
+    {
+        // A manager without a proxy is direct already, so no_proxy has nothing to decide.
+        SetDirect(Proxy.type() != QNetworkProxy::NoProxy && NoProxyFor(url.host(), RequestPort(url)));
+    }
+
+private:
+    // The manager is touched only when the choice differs from the one in force.
+    void SetDirect(bool direct)
+    {
+        if (direct == Direct)
+            return;
+        Nam.setProxy(direct ? QNetworkProxy(QNetworkProxy::NoProxy) : Proxy);
+        Direct = direct;
+    }
+
+    QNetworkAccessManager &Nam;
+    const QNetworkProxy Proxy;
+    bool Direct = false;
+};
+
 QByteArray ContentCharset(const QNetworkReply &reply)
 {
     const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
@@ -88,24 +123,9 @@
         result.Error = QStringLiteral("unsupported address: %1").arg(url.toString());
         return result;
     }
-    // Hosts the user excludes from the proxy (no_proxy) are reached directly.
-    const QNetworkProxy proxy = nam.proxy();
-    // port(-1) gives -1 when the URL names no port, so a no_proxy entry of the form "host:port"
-    // cannot match it.
-    const bool bypass = proxy.type() != QNetworkProxy::NoProxy && NoProxyFor(url.host(), url.port(-1));
-    if (bypass)
-        nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    // The destructor puts back the manager's proxy on every return path.
-    struct RestoreProxy {
-        QNetworkAccessManager &nam;
-        QNetworkProxy proxy;
-        bool active;
-        ~RestoreProxy()
-        {
-            if (active)
-                nam.setProxy(proxy);
-        }
-    } restore{nam, proxy, bypass};
+    // Hosts the user excludes from the proxy (no_proxy) are reached directly. The destructor puts
+    // back the manager's proxy on every return path.
+    TRequestProxy proxy(nam);
 
     // Redirects are followed here, not by Qt, so that validators go only to
     // the address that gave them and never along a redirect to another one.
@@ -126,6 +146,8 @@
             if (!conditions->IfModifiedSince.isEmpty())
                 request.setRawHeader("If-Modified-Since", conditions->IfModifiedSince);
         }
+        // A redirect may lead to or from a no_proxy host, so each address is checked by itself.
+        proxy.SelectFor(current);
         bool tooLarge = false;
         const std::unique_ptr<QNetworkReply> reply(RunRequest(nam, request, options, cancelled, tooLarge));
         // The status is recorded before the error check, so a failing response still reports its
@@ -331,26 +353,56 @@
         port = 0;
 }
 
+namespace {
+
+// Reduces a no_proxy entry to its bare name: "host:80" to "host", "[::1]:80" and "[::1]" to "::1".
+// False when the entry names a port other than port, or cannot be read.
+bool TakeEntryName(QString &entry, int port)
+{
+    QString name = entry;
+    qsizetype colon = -1;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        name = entry.mid(1, close - 1);
+        if (close + 1 < entry.size()) {
+            colon = close + 1;
+            if (entry.at(colon) != QLatin1Char(':'))
+                return false;
+        }
+    } else if (entry.count(QLatin1Char(':')) == 1 && !entry.startsWith(QLatin1Char(':'))) {
+        // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+        colon = entry.indexOf(QLatin1Char(':'));
+        name = entry.left(colon);
+    }
+    if (colon >= 0) {
+        bool ok = false;
+        const int p = entry.mid(colon + 1).toInt(&ok);
+        if (!ok || p != port)
+            return false;
+    }
+    entry = name;
+    return true;
+}
+
+} // namespace
+
 bool NoProxyFor(const QString &host, int port, const QByteArray &noProxy)
 {
-    const QString h = host.toLower();
+    QString h = host.toLower();
+    // Entries are compared without brackets, so a bracketed host loses them too.
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
+        h = h.mid(1, h.size() - 2);
     if (h.isEmpty())
         return false;
     for (QString entry : QString::fromLocal8Bit(noProxy).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
         if (entry == QLatin1String("*"))
             return true;
-        // "host:port" applies to that port only.
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        // Entries with ']' or more than one colon are taken as IPv6 literals and never split; a
-        // port suffix must equal the request's port.
-        if (colon > 0 && !entry.contains(QLatin1Char(']')) && entry.count(QLatin1Char(':')) == 1) {
-            bool ok = false;
-            const int p = entry.mid(colon + 1).toInt(&ok);
-            if (!ok || p != port)
-                continue;
-            entry.truncate(colon);
-        }
+        // "host:port" and "[address]:port" apply to that port only.
+        if (!TakeEntryName(entry, port))
+            continue;
         if (entry.startsWith(QLatin1String("*.")))
             entry.remove(0, 1);
         if (entry.startsWith(QLatin1Char('.')))
